When a LineReader test fails, the report says too little about what the reader did. A wrong kind of line appears as raw enum bytes, and nothing says which line of the case was being read or what text came with the unexpected kind. A wrong prefix of the ten-megabyte line prints two huge runs of x. A failed open of the input file gives no path and no reason. Make these failures readable: name the kind, the line and a short view of its text, and report the open error. What the tests check must stay as strict as today.

These tests compare what `reader.next(&line)` returns with a `Line` value, and `Line` is a scoped enum. gtest has no printer for it, and a scoped enum does not convert to an integer implicitly, so a failed `ASSERT_EQ` or `EXPECT_EQ` falls back to dumping the object's bytes. A reader of the report has to map something like `<01-00 00-00>` to an enumerator by counting through the declaration in the header.

The table-driven test has a second gap. Its `SCOPED_TRACE` gives the input and the piece size, but the loop over `c.lines` never says which entry failed. When the kind is wrong, `ASSERT_EQ` leaves the test before the text is compared, so the report never shows what `next` put in `line`. The two `Line::end` checks after the loop have the same problem: if the reader produces an extra line, its text is the best clue to the bug, and it is lost.

Take the case whose input is `a\0b\n`, with one expected whole line of three bytes. Suppose a broken reader returned that line and then an extra whole line `b`. With the present lines, the first end check prints two byte dumps, for `whole` and `end`, and nothing else beyond the trace. With the new lines it prints `whole` against `end`, followed by `after the last line: size 1, "b"`. That points directly at a leftover byte being returned as a line.

For the enum I define a `PrintTo` overload in `dcu::host`. gtest calls `PrintTo` unqualified, so argument-dependent lookup finds it only in the namespace that encloses `LineReader`; the file's anonymous namespace would not be searched for this type. I make it `static`, so it cannot clash at link time with a similar helper in another test source. An alternative is to cast both sides to `int` in each check, but that still prints bare numbers and clutters every comparison. A value outside the three enumerators prints as its number, so the printer always writes something.

The long-line test has the opposite problem: it prints too much. It compares `line` with `long_line.substr(0, 65537)`, and gtest prints both strings in full when they differ. If the reader kept 65536 bytes instead of 65537, the report today would hold both runs of `x`, and the single byte of difference would be practically impossible to see. With the new lines the report shows the sizes 65536 and 65537, with a view of the first 40 bytes.

I replace that comparison with two checks that together are equally strict. `long_line` consists only of `x`, so a string equals its first 65537 bytes exactly when its size is 65537 and `find_first_not_of('x')` returns `npos`. If a wrong byte gets in, the second check reports its position. Wrapping the old comparison in `EXPECT_TRUE` would also avoid the flood, but it would not tell a wrong length from wrong content.

The short view comes from one helper, `shown`, which gives the size and at most 40 bytes, with `...` after a text that was cut. It passes the bytes through `testing::PrintToString`, so a `\r` or a NUL appears escaped. That matters here, because stray carriage returns are exactly what such a reader can get wrong. One limit remains: if `next` returns `Line::end` too early, `line` may still hold the previous text, because the header does not promise to clear it. The comment on the helper says so, to keep the view from being misread.

The other silent failure is `ASSERT_TRUE(fd)`, which says only that the descriptor converts to false. I add `opened`, which returns a `testing::AssertionResult` with the path and the `strerror` text. It copies `errno` on entry, because building the failure message could overwrite it. The assertion directly follows the `::open` call, and the `UniqueFd` constructor only stores the descriptor, so the value is still the one from `::open`. Streaming `std::strerror(errno)` after the assertion would be shorter, but by then gtest has already built part of its message.

No new test case is needed, since this concerns only what a failure prints. The existing expectations pin the behaviour: the same kinds in the same order, the same texts, the same capacity limit and the same repeated `Line::end`. The streamed messages are evaluated only when a check fails, so `shown(line)` runs after `next` has filled `line`, and passing runs pay only for a counter and the calls to `opened`. The new messages can be checked by hand, by temporarily giving an expectation a wrong value and reading the output.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +15,20 @@
 #include "common/unique_fd.hpp"
 #include "host/line_reader.hpp"
 #include "tests/support/temp_dir.hpp"
+
+namespace dcu::host {
+
+// For gtest, which looks for it in the enum's namespace: failures name the kind of line.
+static void PrintTo(LineReader::Line kind, std::ostream *os) {
+    switch (kind) {
+        case LineReader::Line::whole: *os << "whole"; return;
+        case LineReader::Line::too_long: *os << "too_long"; return;
+        case LineReader::Line::end: *os << "end"; return;
+    }
+    *os << "Line " << static_cast<int>(kind);
+}
+
+}  // namespace dcu::host
 
 namespace {
 
@@ -40,6 +58,21 @@
     {std::string("a\0b\n", 4), {{Line::whole, std::string("a\0b", 3)}}},
 };
 
+// Whether ::open gave fd for path; called right after it, while errno is still its own.
+testing::AssertionResult opened(const dcu::UniqueFd &fd, const std::filesystem::path &path) {
+    const int error = errno;
+    if (fd) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The size and first bytes of line, for failure messages. After Line::end it may
+// still be the text of the line before.
+std::string shown(const std::string &line) {
+    constexpr std::size_t kMost = 40;
+    return "size " + std::to_string(line.size()) + ", " +
+           testing::PrintToString(line.substr(0, kMost)) + (line.size() > kMost ? "..." : "");
+}
+
 TEST(LineReader, SplitsAtLineEndsAndKeepsLongLinesOnlyUpToTheBound) {
     dcu::test::TempDir dir;
     for (const auto &c : kCases) {
@@ -49,15 +82,17 @@
         for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u, 65536u}) {
             SCOPED_TRACE(testing::PrintToString(c.input) + " in pieces of " + std::to_string(piece));
             dcu::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            ASSERT_TRUE(fd);
+            ASSERT_TRUE(opened(fd, path));
             LineReader reader(fd.get(), 4, piece);
             std::string line;
+            std::size_t number = 0;
             for (const auto &[kind, text] : c.lines) {
-                ASSERT_EQ(reader.next(&line), kind);
-                EXPECT_EQ(line, text);
+                ++number;
+                ASSERT_EQ(reader.next(&line), kind) << "line " << number << ": " << shown(line);
+                EXPECT_EQ(line, text) << "line " << number;
             }
-            EXPECT_EQ(reader.next(&line), Line::end);
-            EXPECT_EQ(reader.next(&line), Line::end);
+            EXPECT_EQ(reader.next(&line), Line::end) << "after the last line: " << shown(line);
+            EXPECT_EQ(reader.next(&line), Line::end) << "after the end: " << shown(line);
         }
     }
 }
@@ -68,15 +103,17 @@
     const std::string long_line(10 << 20, 'x');
     dcu::test::write_file(path, long_line + "\nafter\n");
     dcu::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
+    ASSERT_TRUE(opened(fd, path));
     LineReader reader(fd.get(), 65536);
     std::string line;
-    ASSERT_EQ(reader.next(&line), Line::too_long);
-    EXPECT_EQ(line, long_line.substr(0, 65537));
+    ASSERT_EQ(reader.next(&line), Line::too_long) << shown(line);
+    // The first 65537 bytes of long_line, checked without printing them all on a failure.
+    EXPECT_EQ(line.size(), 65537u) << shown(line);
+    EXPECT_EQ(line.find_first_not_of('x'), std::string::npos) << shown(line);
     EXPECT_LE(line.capacity(), 2 * 65538u);
-    ASSERT_EQ(reader.next(&line), Line::whole);
+    ASSERT_EQ(reader.next(&line), Line::whole) << shown(line);
     EXPECT_EQ(line, "after");
-    EXPECT_EQ(reader.next(&line), Line::end);
+    EXPECT_EQ(reader.next(&line), Line::end) << shown(line);
 }
 
 }  // namespace
